The heart pick tests exercise misses and time-up while a question is untouched or just solved, and with a low score. Please also cover play further in:

- a miss on a half-picked question, and the cost of a miss at every wrong place
- the board's turn per frame, and its own reversals starting with the eighth question
- time running out on a half-picked question
- a replay after the board has begun to turn

The place the tests choose for a deliberate miss must also be a real miss after a right pick, which is not guaranteed today. Existing checks must stay.

The weak point is the helper that chooses where to miss. WrongPlace returns the lowest index that is absent from _ChosenIDs. That is correct while a question is untouched, but a right pick removes its place from _ChosenIDs, as the comment in ARightHeartCannotBePickedTwice says. After one right pick, the helper can therefore return the heart that was just picked, and its button is no longer interactable.

A concrete question shows it. Suppose the hearts are at places 0 and 3, so _ChosenIDs holds 0 and 3 and WrongPlace gives 1. After a tap on place 0, _ChosenIDs holds just 3, and the present loop gives 0. A test that taps that place expecting a penalty gets none, and it would blame the game for a mistake of the helper.

I want the helper to read the sample instead. HeartsToPick in the shared test header treats a place as open when its sample heart shows and its pick mark does not, which implies that the sample heart stays visible after the pick. A place with no sample heart is then wrong for the whole question. In the example, WrongPlaces leaves out both 0 and 3 before and after the first pick, so WrongPlace gives 1 both times.

I considered keeping the search in _ChosenIDs and also skipping buttons that are not interactable. That would work for this case, but it ties the choice of a miss to the button state that some of these tests check. The sample is also what a player looks at. Returning the whole list costs little, and it lets one test visit each wrong place. The standard search is then unused here, so the algorithm include can go.

The half-picked case needs a question with two hearts, and the third question has two. I pick one heart, set the clock to 20 seconds and miss once. The penalty is 3 seconds and a tap takes two frames of 1/60 s, so about 16.97 seconds should remain. The other heart must still be the one to pick, the picked button must stay off, and the member and the score must not move. Finishing the question then has to give exactly one point.

For the cost at every wrong place, the second question is enough, because it has a single heart and leaves the most places to miss. I give the clock 3 seconds per wrong place plus 5 to spare, so no miss ends the game halfway. With five wrong places that is 20 seconds. Each tap is compared with the time just before it, which also shows that consecutive misses add up.

Reaching later questions needs a small helper. ReachScore calls Solve until the wanted score and sets the clock back to 30 seconds after each question. I prefer that to pausing the timer, because a miss has to be measured on a running countdown. The loop also stops on a fatal failure: an ASSERT inside Solve returns only from Solve, so without that condition a broken pick could loop forever.

Moving the end of the countdown is already done by hand in two places, both adding a duration to the engine time. The new cases need the same thing several times, so SetTimeLeft becomes the counterpart of TimeLeft and those two places use it. The value written to endTime is the same as before. The loop that taps the hearts still to pick appears in Solve and in two tests, and the half-picked case needs it too, so it moves to PickTheRest. It still reads the places once, before the first tap.

The board is described as turning by a fixed angle per frame, so the measurement can be exact. On the fifth question I wait 0.25 seconds, as Solve does, and then compare the rotation across ten frames with ten times rAngle. For a step of 0.2 that is 2 degrees, and for -0.1 it is -1 degree. I take the difference with std::remainder, so a rotation that wraps at 360 would not break the check. The same measurement runs again after a miss, which should not disturb the turning.

Reversal depends on a random interval, so a test must not name a moment. LiteMove_RotateFull exposes the longest interval as _StepChangeDirectionMax, and I wait 0.1 seconds longer than that. On the seventh question rAngle has to stay unchanged for the whole wait. On the eighth it has to change within the same wait, and the first new value must be the negated old one. The seventh question is what gives the eighth its meaning, since a board that always reversed would pass the second half alone.

Time-up is now tested in the pause after a solved question, with the score at 2. Time running out between two right picks is a different situation, because a question is still open and partly answered. I pick one heart of two, leave 0.1 seconds and wait for gamesOver to reach 1. The panel must show "SCORE: 2", because half a question earns nothing, and the play view must be hidden.

Replay is worth testing from a game whose board is moving. A game that ends at score 2 has never turned its board, since turning begins with the fifth question. The new case therefore ends at score 4, replays, and expects _ENABLE to be false and the rotation to hold for ten frames. I compare the rotation with itself and not with 0, because whether a replay also straightens the board still has to be checked in the controller.

That case continues into the second game, because a replay that only looks right would be of little use. A miss on its first question must leave the timer stopped, and solving that question must start a countdown with about 30 seconds left. Ending the second game must bring gamesOver to 2 and the panel to "SCORE: 1", so that neither the score nor the clock carries over from the first game.

All this concerns the tests alone, and the existing assertions keep their values. The part I rely on by inference is that the sample heart stays shown after its pick. If that were wrong, the half-picked case could tap the picked heart and its penalty check would fail, so the assumption does not go unnoticed. The fixture comment also has to mention the new way of walking up the scores and of setting the clock back.

@@ -2,7 +2,6 @@
 // buttons of the turning board through the real input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -28,9 +27,9 @@
 // Plays the heart pick through its real scene without a window, reading the sample for the places
 // to tap and checking the score, countdown, turning board and member order. Each test calls Open
 // first, which fills `game`; Solve then answers one question and returns when the next accepts
-// taps, so repeated calls walk up through the scores. Tests that need more questions than the
-// clock allows pause the timer, and those about time move its end instead of waiting. The later
-// fixture adds the shared header and game-over panel.
+// taps, so repeated calls, or one ReachScore, walk up through the scores. Tests that need more
+// questions than the clock allows pause the timer or set it back, and those about time move its
+// end instead of waiting. The later fixture adds the shared header and game-over panel.
 constexpr uint32_t kSeed = 23;
 
 class HeartGame : public ::testing::Test {
@@ -48,28 +47,45 @@
         game = app.Find("Control")->get<GameHeart_Control>();
         ASSERT_NE(game, nullptr);
     }
-    // A place that is not asked for in this question.
-    int WrongPlace() const {
-        for (int i = 0;; ++i)
-            if (std::find(game->_ChosenIDs.begin(), game->_ChosenIDs.end(), i) ==
-                game->_ChosenIDs.end())
-                return i;
+    // The places where the sample shows no heart, so that a tap there is a miss. The sample keeps
+    // its hearts for the whole question, while _ChosenIDs loses each one that has been picked.
+    std::vector<int> WrongPlaces() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < game->_SampleHearts.size(); ++i)
+            if (!game->_SampleHearts[i]->activeSelf()) out.push_back(int(i));
+        return out;
+    }
+    int WrongPlace() const { return WrongPlaces().front(); }
+    // Taps the hearts still to pick, without waiting for the next question. The places are read
+    // once, before the first tap, as each pick changes what HeartsToPick returns.
+    void PickTheRest() {
+        for (int place : heart_test::HeartsToPick(*game))
+            ASSERT_TRUE(app.Tap(heart_test::PickButton(place)));
     }
     // Picks every asked heart by tapping its button once the board has swung to its new
     // angle, then waits for the next question.
     void Solve() {
-        // The places are read once, before the first tap, as each pick changes what HeartsToPick
-        // returns. The score must rise with the last tap itself, while canTap comes back only
-        // after the pause.
+        // The score must rise with the last tap itself, while canTap comes back only after the
+        // pause.
         app.Seconds(0.25f);
         const int before = game->_SCORE;
-        for (int place : heart_test::HeartsToPick(*game))
-            ASSERT_TRUE(app.Tap(heart_test::PickButton(place)));
+        PickTheRest();
         ASSERT_EQ(game->_SCORE, before + 1);
         ASSERT_TRUE(app.RunUntil([&] { return game->canTap; }, 1));
     }
     // endTime is a moment on the engine's clock, not a duration, so the current time is taken off.
     float TimeLeft() { return game->theTimer->endTime - float(app.engine().time()); }
+    void SetTimeLeft(float seconds) {
+        game->theTimer->endTime = float(app.engine().time()) + seconds;
+    }
+    // Solves questions until the score is `score`. The clock is set back to the full 30 after
+    // each one, so it keeps running and a later miss can still be measured on it.
+    void ReachScore(int score) {
+        while (game->_SCORE < score && !HasFatalFailure()) {
+            Solve();
+            SetTimeLeft(30);
+        }
+    }
 
     HeadlessApp app;
     GameHeart_Control* game = nullptr;
@@ -146,9 +162,46 @@
     EXPECT_NE(game->_RotatingScript->object().localRotation, 0);
 }
 
+TEST_F(HeartGame, TheTurningBoardMovesByItsStepEveryFrame) {
+    Open();
+    ReachScore(4);  // the fifth question is the first on a turning board
+    const LiteMove_RotateFull& board = *game->_RotatingScript;
+    ASSERT_TRUE(board._ENABLE);
+    const float step = board.rAngle;
+    // The same wait as in Solve, so that the board has reached the question's own angle.
+    app.Seconds(0.25f);
+    for (bool missed : {false, true}) {
+        if (missed) {
+            ASSERT_TRUE(app.Tap(heart_test::PickButton(WrongPlace())));
+        }
+        const float from = board.object().localRotation;
+        app.Frames(10);
+        // Taken on the circle, in case the angle has wrapped at a full turn.
+        const float turned = std::remainder(board.object().localRotation - from, 360.0f);
+        EXPECT_NEAR(turned, step * 10, 0.01f) << missed;
+        EXPECT_EQ(board.rAngle, step) << missed;
+    }
+}
+
+TEST_F(HeartGame, TheBoardReversesByItselfOnlyFromTheEighthQuestion) {
+    Open();
+    ReachScore(6);
+    const LiteMove_RotateFull& board = *game->_RotatingScript;
+    // Longer than the longest time between two reversals, so a reversing board must show one.
+    const float wait = board._StepChangeDirectionMax + 0.1f;
+    const float seventh = board.rAngle;
+    app.Seconds(wait);
+    EXPECT_EQ(board.rAngle, seventh) << "the seventh question keeps its direction";
+
+    ReachScore(7);
+    const float eighth = board.rAngle;
+    ASSERT_TRUE(app.RunUntil([&] { return board.rAngle != eighth; }, wait));
+    EXPECT_EQ(board.rAngle, -eighth) << "the direction changes, not the speed";
+}
+
 TEST_F(HeartGame, ARightHeartCannotBePickedTwice) {
     Open();
-    for (int s = 0; s < 2; ++s) Solve();  // the third question has two hearts
+    ReachScore(2);  // the third question has two hearts
     // Copied before the tap, since a right pick removes the place from _ChosenIDs.
     const int first = game->_ChosenIDs.front();
     ASSERT_EQ(game->_ChosenIDs.size(), 2u);
@@ -163,12 +216,53 @@
     EXPECT_EQ(game->_SCORE, 2);
 }
 
+TEST_F(HeartGame, AMissLeavesAHalfPickedQuestionAsItWas) {
+    Open();
+    ReachScore(2);
+    const std::vector<int> asked = heart_test::HeartsToPick(*game);
+    ASSERT_EQ(asked.size(), 2u);
+    const int member = game->currentMember();
+    ASSERT_TRUE(app.Tap(heart_test::PickButton(asked.front())));
+    const std::vector<int> rest{asked.back()};
+    ASSERT_EQ(heart_test::HeartsToPick(*game), rest);
+
+    SetTimeLeft(20);
+    ASSERT_TRUE(app.Tap(heart_test::PickButton(WrongPlace())));
+    EXPECT_NEAR(TimeLeft(), 20 - 3 - HeadlessApp::kFrameTime * 2, 0.02f);
+    EXPECT_EQ(heart_test::HeartsToPick(*game), rest);
+    EXPECT_EQ(game->_ChosenIDs, rest);
+    EXPECT_FALSE(game->_BTNHeartPicker[size_t(asked.front())]->interactable);
+    EXPECT_EQ(game->currentMember(), member);
+    EXPECT_EQ(game->_SCORE, 2);
+    EXPECT_TRUE(game->canTap);
+
+    PickTheRest();
+    EXPECT_EQ(game->_SCORE, 3) << "the question is still worth its point";
+}
+
+TEST_F(HeartGame, EveryWrongPlaceCostsThreeSeconds) {
+    Open();
+    ReachScore(1);
+    const std::vector<int> asked = heart_test::HeartsToPick(*game);
+    const std::vector<int> wrong = WrongPlaces();
+    // Enough for all the misses, with a few seconds to spare.
+    SetTimeLeft(3 * float(wrong.size()) + 5);
+    for (int place : wrong) {
+        const float before = TimeLeft();
+        ASSERT_TRUE(app.Tap(heart_test::PickButton(place)));
+        EXPECT_NEAR(TimeLeft(), before - 3 - HeadlessApp::kFrameTime * 2, 0.02f) << place;
+        EXPECT_TRUE(game->canTap) << place;
+    }
+    EXPECT_TRUE(game->theTimer->counting);
+    EXPECT_EQ(heart_test::HeartsToPick(*game), asked);
+    EXPECT_EQ(game->_SCORE, 1);
+}
+
 TEST_F(HeartGame, PicksDuringThePauseBetweenQuestionsAreIgnored) {
     Open();
     Solve();
-    // Tapped by hand because Solve would wait until the pause is over.
-    for (int place : heart_test::HeartsToPick(*game))
-        ASSERT_TRUE(app.Tap(heart_test::PickButton(place)));
+    // Not Solve, because that would wait until the pause is over.
+    PickTheRest();
     ASSERT_FALSE(game->canTap);
     const float end = game->theTimer->endTime;
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(app.Tap(heart_test::PickButton(i)));
@@ -224,7 +318,7 @@
         // Gets past the tutorial, where a miss is free.
         Solve();
         EXPECT_EQ(ui._TxtScoreHeader->text, "1");
-        game->theTimer->endTime = float(app.engine().time()) + c.left;
+        SetTimeLeft(c.left);
         ASSERT_TRUE(app.Tap(heart_test::PickButton(WrongPlace())));
         if (c.ends) {
             EXPECT_FALSE(game->theTimer->counting) << c.left;
@@ -247,9 +341,8 @@
     Solve();
     // Long enough for the one heart of the second question to be tapped, but short enough to run
     // out in the pause that follows.
-    game->theTimer->endTime = float(app.engine().time()) + 0.1f;
-    for (int place : heart_test::HeartsToPick(*game))
-        ASSERT_TRUE(app.Tap(heart_test::PickButton(place)));
+    SetTimeLeft(0.1f);
+    PickTheRest();
     ASSERT_EQ(game->_SCORE, 2);
     // Runs well past both the end of time and the pause, so a next question would have had time to
     // open.
@@ -268,4 +361,53 @@
     EXPECT_FALSE(ui._GameOverOBJ->activeInHierarchy());
 }
 
+TEST_F(HeartGameWithOverlay, TimeUpOnAHalfPickedQuestionEarnsNothingForIt) {
+    Open();
+    ReachScore(2);
+    const std::vector<int> asked = heart_test::HeartsToPick(*game);
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(app.Tap(heart_test::PickButton(asked.front())));
+    ASSERT_EQ(game->gamesOver(), 0);
+    SetTimeLeft(0.1f);
+    ASSERT_TRUE(app.RunUntil([&] { return game->gamesOver() == 1; }, 1));
+    EXPECT_FALSE(game->theTimer->counting);
+    EXPECT_FALSE(app.IsActive("PlayUI"));
+    EXPECT_TRUE(ui._GameOverOBJ->activeInHierarchy());
+    EXPECT_EQ(game->_SCORE, 2);
+    EXPECT_EQ(ui._GOverManager->_TXTScore->text, "SCORE: 2");
+}
+
+TEST_F(HeartGameWithOverlay, ReplayAfterATurningBoardIsAWholeNewGame) {
+    Open();
+    ReachScore(4);
+    const LiteMove_RotateFull& board = *game->_RotatingScript;
+    ASSERT_TRUE(board._ENABLE);
+    SetTimeLeft(0.1f);
+    ASSERT_TRUE(app.RunUntil([&] { return game->gamesOver() == 1; }, 1));
+    EXPECT_EQ(ui._GOverManager->_TXTScore->text, "SCORE: 4");
+
+    ui._GOverManager->ClickReplayGame();
+    app.Frames(1);
+    ASSERT_TRUE(app.RunUntil([&] { return game->canTap; }, 1));
+    EXPECT_FALSE(board._ENABLE);
+    app.Seconds(0.25f);
+    const float rotation = board.object().localRotation;
+    app.Frames(10);
+    EXPECT_EQ(board.object().localRotation, rotation) << "the tutorial's board stands still";
+
+    // The first question is a free tutorial again, and solving it starts a full countdown.
+    EXPECT_EQ(heart_test::HeartsToPick(*game).size(), 1u);
+    ASSERT_TRUE(app.Tap(heart_test::PickButton(WrongPlace())));
+    EXPECT_FALSE(game->theTimer->counting);
+    EXPECT_EQ(game->gamesOver(), 1);
+    Solve();
+    EXPECT_TRUE(game->theTimer->counting);
+    EXPECT_NEAR(TimeLeft(), 30, 0.05f);
+
+    // The second game ends on its own score.
+    SetTimeLeft(0.1f);
+    ASSERT_TRUE(app.RunUntil([&] { return game->gamesOver() == 2; }, 1));
+    EXPECT_EQ(ui._GOverManager->_TXTScore->text, "SCORE: 1");
+}
+
 }  // namespace
